When a save of the state reports success, the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old state back. A successful save should also ask for the replacement to be made durable. Where the file system cannot do that, saving should keep succeeding as it does today.

WriteAtomically writes a temporary file, flushes it to the disk and renames it over path. When that rename succeeds, the function returns true at once. The bytes are safe by then, but the rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. After a power cut the folder may therefore still point to the old file. The state is never half written, yet a save that was reported as done can silently be undone.

The remedy is to open the folder that holds path and call fsync on it once the rename has succeeded. Calling sync() would be shorter, but it makes the save wait for, or at least trigger, writes that have nothing to do with this file. Flushing the folder before the rename would achieve nothing, because the entry has not changed yet.

The main decision is what a failed folder flush means. WriteAtomically promises that false leaves path untouched, and after the rename that can no longer be true. StateKeeper hands the result straight on to its own caller, so false would present a completed replacement as a failed save. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. In all these cases the new file is in place, so SyncFolderOf returns nothing, the result stays true and error is not touched. The comment at the top of the file says that each function reports failure, so it has to name this exception.

The folder comes from parent_path. For "/home/user/.config/KT-4R/standalone.state" the present code returns true right after the rename; the new code first flushes "/home/user/.config/KT-4R" and then returns true. For a bare "standalone.state", parent_path is empty, and opening an empty name would fail, so the helper uses "." instead, which is where the rename took place. An open or fsync call interrupted by a signal is retried, in line with how the file treats read and write. If the folder itself was only just created, its own entry in the parent folder is not flushed; on such a first save there is no older state to fall back to, so I leave that alone.

A test cannot cut the power, so durability itself stays unproven by the suite. What a test can pin down is that the extra step never spoils a save: writing to a bare file name in the working folder returns true and the bytes read back, and so does writing into a folder with mode 0300, where opening the folder for reading fails for an ordinary user. Each save now costs one more flush, which probably does not matter for a small state file, but how often StateKeeper saves still has to be checked.

@@ -2,7 +2,8 @@
  * POSIX file work for the state file: reading it whole, replacing it atomically, and moving a
  * damaged one aside. Each function reports failure as a message built from errno and the path, and
  * read and write calls interrupted by a signal are retried. The temporary file sits beside the
- * target, so the final rename stays inside one folder.
+ * target, so the final rename stays inside one folder. Flushing that folder afterwards is best
+ * effort: a failure there is not reported, because the new file is already in place.
  */
 #include "app/StateFile.h"
 
@@ -23,6 +24,27 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. Some file
+// systems refuse this, and a folder can be writable without being readable; both are ignored.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 } // namespace
@@ -115,6 +137,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover. From here on
+    // path is replaced, so the result is true whether or not the folder can be flushed.
+    SyncFolderOf(path);
     return true;
 }
 
